A disabled caliper button does not look disabled when it carries an image: the caption is embossed, but the image keeps its full colours. A button that only has an icon therefore looks usable when it is not. A disabled button with the hover look also still lights when the mouse enters it.

A disabled button should show its image in the same embossed style as its caption, and the image should stay recognisable even if it is pale or has a single colour. It should also stay cold under the mouse. Once enabled again, it may wait for the next mouse movement before lighting. Enabled buttons should look as they do today.

The gap is in how `paintEvent` treats its two kinds of content. For a disabled button the caption is drawn twice, first in the highlight colour one pixel down and right, then in the shadow colour on top, and that gives the embossed look. The image gets no such treatment. It goes through a single `painter.drawImage(at, image)` that does not consult `disabled` at all.

This matters most for buttons that have no caption. The caliper dialog gives its tool buttons a hot and a normal bitmap and describes them with tooltips, so they are probably icon-only. For such a button the caption branch never runs, and nothing in the drawing of the icon says that a click will do nothing.

The second half of the problem is in `Track`. It returns early for any look other than `kHoverLook`, but it never asks whether the button is enabled. Qt withholds mouse moves and presses from a disabled widget, yet it still delivers enter events to it. So a disabled hover button with no mouse button held arrives in `Track` with `leftHeld` false and `over` true, passes both early returns, sets `m_hot_` to true and asks for a repaint. It then advertises itself as live, which would undermine a disabled look for the image.

I fix that at the top of `Track` by adding `!isEnabled()` to the first condition. The alternative is a check in `enterEvent`, but `Track` is where lighting is decided, and a rule there holds for whichever handler calls it. Returning without calling `TurnCold` is safe because disabling the button already turns it cold, as the comment at the head of the file says, so there is no lit flag left over for `Track` to clear.

This has one small visible consequence. If the mouse enters while the button is disabled and the button is then enabled under a resting mouse, today it is already lit, whereas afterwards it lights at the next mouse movement over it. I could light it from the enabled change itself, but that would add another path to a state that is otherwise driven by the mouse, and the delay ends as soon as the mouse moves. I prefer to accept it and say so in the task.

For the image, the simplest option is to draw it with reduced opacity. That is one line, but it leaves the icon tinted with its original colours beside a caption that is embossed in grey, so the same button would show two different ideas of disabled. Swapping in the normal image does not help either, since `AssignBitmaps` accepts a null `normal`, and a normal image is in any case what an enabled, cold button shows. I want the image to follow the recipe that the caption already uses.

So `DrawDisabledImage` draws two copies. The lower one is a flat silhouette in the highlight colour, shifted by `kReliefShift`, and the upper one is the image itself in tones that run from the shadow colour to the face. The caption takes its shift from the same constant, which is (1, 1) as before, so the caption's position does not change and the two reliefs cannot drift apart later.

The upper copy needs some thought about pale artwork. If I mapped grey levels 0 to 255 directly onto shadow to face, an icon drawn wholly in (230, 230, 230) would come out almost at the face colour. With a shadow of 160 and a face of 240 in each channel, it would land on 160 + 80 * 230 / 255, which is 232 in integer arithmetic, and only its highlight fringe would hint that it exists. That is why `VisibleGreys` first finds the darkest and lightest levels that the image really uses, and `Toned` spreads that range over the two colours. The darkest visible pixel is then always painted in the shadow colour.

A few values show the effect with that same shadow and face. An icon of black, pure red and pure yellow has `qGray` levels of 0, 87 and 215. Today a disabled button paints those three colours unchanged. With the new drawing, black becomes 160, red becomes 160 + 80 * 87 / 215, which is 192, and yellow becomes 240, the face colour. The light parts therefore read as cut-outs, while the dark outline carries the shape.

A single-colour icon is the degenerate case. A plain red square has 87 as both its darkest and its lightest level, so the range is zero and dividing by it would be undefined. `Toned` raises the divisor to at least 1, every step is 0, and the whole square takes the shadow colour over its highlight fringe. That is what the caption does with its single text colour, so the two match. The silhouette uses the same property from the other side: when both ends are the highlight colour, any step gives the highlight.

Transparent pixels need care in both passes. A clear pixel is stored as 0, and `qGray` would read it as black, which would push the darkest level to 0 and squeeze the rest of the range toward the face. `VisibleGreys` therefore skips pixels with zero alpha, and `Toned` leaves them clear, so the face still shows through. An image whose pixels are all clear leaves the range at its starting values, 255 and 0. Their difference is negative, the divisor again becomes 1, and no pixel is ever converted.

The helpers read rows as `QRgb`, which fits because the button stores its images as masked ARGB copies. `Toned` works on its own `QImage`, which detaches when it is written to, so the stored images keep their colours and an enabled button goes back to them without reloading anything. The toned copies are built at each paint of a disabled button. These are toolbar-sized bitmaps and a disabled button repaints rarely, so I see no reason to keep them; storing them would also mean tracking changes to the images and the palette.

The choice between the hot and the normal image stays as it is, and so does the position. For an enabled button the new branch ends in the same `drawImage` call with the same arguments, so its look does not change. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should render a disabled button with a single-colour image and check that a pixel inside the image has the palette's dark colour, and that the pixel diagonally beyond its bottom-right corner has the light colour. A second case should use a two-tone image with a transparent colour and check that a transparent area away from the relief still shows `FaceColour()`. For the hover part, an enter event sent to a disabled `kHoverLook` button should leave `IsHot()` false, and after enabling, a mouse move inside the button with no button held should make it true.

@@ -4,7 +4,9 @@
  * paintEvent reads that flag together with the look, the pressed state and the check state to
  * choose the border, the image and the caption offset. AssignBitmaps stores masked ARGB copies,
  * which paintEvent draws over the face colour taken at construction. Disabling the button while it
- * has focus moves the focus on before the button turns cold.
+ * has focus moves the focus on before the button turns cold. While disabled the button does not
+ * light, and paintEvent draws its image in relief, in tones between the shadow and the face colour,
+ * to match the embossed caption.
  */
 #include "caliper/HoverIconButton.h"
 
@@ -12,6 +14,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,68 @@
             row[x] = (row[x] & 0xFFFFFF) == (key & 0xFFFFFF) ? 0 : (row[x] | 0xFF000000);
     }
     return out;
+}
+
+// How far the highlight copy of a disabled image or caption lies from the copy drawn on top of it.
+constexpr QPoint kReliefShift(1, 1);
+
+// The darkest and the lightest grey level among the visible pixels of an image.
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+GreyRange VisibleGreys(const QImage& masked)
+{
+    GreyRange range;
+    for (int y = 0; y < masked.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(masked.constScanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            // A clear pixel is stored as 0 and would otherwise count as black.
+            if (qAlpha(row[x]) == 0)
+                continue;
+            const int grey = qGray(row[x]);
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    }
+    return range;
+}
+
+// The opaque colour that lies `step` of `steps` equal steps on the way from `from` to `to`.
+QRgb Between(const QColor& from, const QColor& to, int step, int steps)
+{
+    auto mix = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A copy of a masked image whose visible pixels run from `dark` to `light` by their grey level. Clear
+// pixels stay clear.
+QImage Toned(const QImage& masked, const QColor& dark, const QColor& light)
+{
+    // The levels in use are spread over the whole way between the two colours, so that a pale image
+    // does not fade into the face. An image of a single level comes out wholly in `dark`.
+    const GreyRange range = VisibleGreys(masked);
+    const int steps = std::max(range.lightest - range.darkest, 1);
+    QImage out = masked;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                row[x] = Between(dark, light, qGray(row[x]) - range.darkest, steps);
+        }
+    }
+    return out;
+}
+
+// Draws a masked image the way a disabled caption is drawn: a highlight copy shifted down and right,
+// then the image on top in tones from the shadow colour to the face.
+void DrawDisabledImage(QPainter& painter, const QPoint& at, const QImage& masked, const QColor& face,
+                       const QColor& highlight, const QColor& shadow)
+{
+    // With the same colour at both ends the copy is a flat silhouette.
+    painter.drawImage(at + kReliefShift, Toned(masked, highlight, highlight));
+    painter.drawImage(at, Toned(masked, shadow, face));
 }
 
 }  // namespace
@@ -113,7 +179,9 @@
 
 void CHoverIconButton::Track(bool leftHeld, bool over)
 {
-    if (m_look != kHoverLook)
+    // Qt sends enter events to a disabled button too. Disabling has already turned it cold, and it
+    // stays so until it is enabled and the mouse moves over it or enters it again.
+    if (m_look != kHoverLook || !isEnabled())
         return;
     // A drag that started elsewhere does not light the button.
     if (leftHeld && !m_hot_)
@@ -229,7 +297,12 @@
         }
         if (pressed && !m_checkMode)
             at += QPoint(1, 1);
-        painter.drawImage(at, image);
+        // The relief keeps the choice of image and its place, so a checked button still reads as
+        // checked while it is disabled.
+        if (disabled)
+            DrawDisabledImage(painter, at, image, m_face, highlight, shadow);
+        else
+            painter.drawImage(at, image);
     }
 
     if (!text().isEmpty()) {
@@ -240,7 +313,7 @@
         // shadow colour on top, which gives an embossed look.
         if (disabled) {
             painter.setPen(highlight);
-            painter.drawText(caption.translated(1, 1), flags, text());
+            painter.drawText(caption.translated(kReliefShift), flags, text());
             painter.setPen(shadow);
         } else {
             painter.setPen(m_text);
